The key-file protection tests imitate different users by pointing XDG_CONFIG_HOME at temporary folders, but they never put the variable back. When a test ends, the process is left with a path whose folder has been deleted, and later tests in the same process inherit it. For the same reason the tests cannot return to an earlier user, so nothing checks that a blob still opens after another user has been active. Please make each imitated user end cleanly with the previous setting restored, and cover the return to the first user, including that user's key location.

The key's location follows XDG_CONFIG_HOME, so these tests imitate a user account by creating a QTemporaryDir and passing its path to setenv. The same pair of statements opens both tests, and a third pair, with a folder called other, appears where the refusal test changes user. No code in those places remembers the value that the variable had before. The folder has a lifetime that ends with the test, while the environment variable has none, and that mismatch is the cause of the problem.

Take a process that starts with XDG_CONFIG_HOME unset. Under the present lines, the round-trip test sets it to a temporary path, and when the test returns, QTemporaryDir removes the folder but the variable still holds the path. If the process starts with the value /srv/cfg, that value is simply lost. With the setting restored, the first process ends the test with the variable unset again, and the second one ends it with /srv/cfg. Whether any other test in the same binary reads the variable still has to be checked, but a test should not decide that for its neighbours.

The second consequence is a gap in what the tests can express. The refusal test switches to other and proves that the first user's blob is refused there, both before and after a key exists in the second folder. It does not go back. An implementation that damaged or replaced the first user's key during the switch would still satisfy those two refusals, because they only ask for a DataProtectionError under the second user. The missing half is that the blob opens again once its owner returns.

I want the folder and the variable tied together in one object, so I add a small class, UserHome, in the anonymous namespace beside the existing helpers. Its constructor saves the current value and points the variable at its own QTemporaryDir, and its destructor puts the saved value back. The saved value is a std::optional of std::string, because unset and empty are different states of an environment variable: a missing value leads to unsetenv, and a present one, even an empty one, leads to setenv. I copy the text into a string, since the pointer from getenv may not stay valid after setenv is called.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would handle the restoration. However, it gives one user per test, while the refusal test needs two, so the second switch would still need its own code. A scoped object serves both situations and nests naturally. Local objects are destroyed in reverse order, so the second user's destructor first restores the first user's path, and the first user's destructor then restores whatever the process started with. The tests also keep the plain TEST macro and their present names.

The order inside the destructor matters slightly. Its body runs before the members are destroyed, so the variable stops naming the temporary folder before QTemporaryDir deletes it. Copying such an object would make two owners restore the same variable, so I delete the copy operations explicitly. Because the restoration sits in a destructor, it also happens when a fatal assertion such as the ASSERT_FALSE in the round-trip test returns early, which a closing setenv at the end of the test body would miss.

The new test, returningToAUserFindsTheirKeyAgain, pins the return. The first user protects "first", and an inner scope then creates a second user, checks that data_protection_key_path() gives a different location, and round-trips "second" there. After the scope closes, the path must equal the one recorded at the start, and the first blob must yield "first". A last round trip of "later" shows that the first user can still protect new secrets after the interruption. I compare the paths as strings, so that a failure prints readable text.

These expectations follow from the contract of the functions. unprotect reverses protect for the same user, and the key is a file under the configured folder. The first folder still exists when the inner scope ends, because its UserHome is alive until the test finishes. Only the second user's folder has been deleted by then, and no check after the scope depends on it. With the present setenv pairs, the variable would still name the deleted second folder at that point, so the same path comparison would fail.

In the existing tests, the setup statements become UserHome objects and the checks stay as they are. The comment in the round-trip test currently explains why the variable is set before the first call. That explanation moves to the class, and the test keeps only the point that matters there, namely that a new user has no key yet. The only new include is optional, since cstdlib already provides getenv.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace korvel::platform;
@@ -24,13 +25,37 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// One pretend user: while it lives, XDG_CONFIG_HOME names a new, empty folder, and the key's
+// location follows that variable. The former value comes back afterwards, so users can be nested
+// and the setting does not leak into tests that run later in the same process.
+class UserHome {
+public:
+    UserHome() {
+        if (const char* former = std::getenv("XDG_CONFIG_HOME")) {
+            former_ = former;
+        }
+        ::setenv("XDG_CONFIG_HOME", dir_.path().toStdString().c_str(), 1);
+    }
+    ~UserHome() {
+        if (former_) {
+            ::setenv("XDG_CONFIG_HOME", former_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    UserHome(const UserHome&) = delete;
+    UserHome& operator=(const UserHome&) = delete;
+
+private:
+    QTemporaryDir dir_;
+    std::optional<std::string> former_;
+};
+
 } // namespace
 
 TEST(DataProtection, roundTripWithAPrivateKeyCreatedOnFirstUse) {
-    // The key's location follows XDG_CONFIG_HOME, so the variable is set before the first call. A
-    // new folder guarantees that no key exists yet, and each test sets its own.
-    QTemporaryDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().toStdString().c_str(), 1);
+    // A new user has no key yet, so the first protect() below has to create one.
+    const UserHome user;
     ASSERT_FALSE(std::filesystem::exists(data_protection_key_path()));
 
     const std::string secret = "κωδικός 1234";
@@ -54,9 +79,24 @@
               1);
 }
 
+TEST(DataProtection, returningToAUserFindsTheirKeyAgain) {
+    const UserHome first;
+    const std::string first_path = data_protection_key_path().string();
+    const auto first_blob = protect(bytes_of("first"), "d");
+    {
+        const UserHome second;
+        EXPECT_NE(data_protection_key_path().string(), first_path);
+        const auto second_blob = protect(bytes_of("second"), "d");
+        EXPECT_EQ(text_of(unprotect(second_blob)), "second");
+    }
+    // The second user is gone together with their folder; the first one carries on as before.
+    EXPECT_EQ(data_protection_key_path().string(), first_path);
+    EXPECT_EQ(text_of(unprotect(first_blob)), "first");
+    EXPECT_EQ(text_of(unprotect(protect(bytes_of("later"), "d"))), "later");
+}
+
 TEST(DataProtection, foreignAlteredOrTruncatedBlobsAreRefused) {
-    QTemporaryDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().toStdString().c_str(), 1);
+    const UserHome user;
     const auto blob = protect(bytes_of("secret"), "d");
     // Samples bytes 0, 7, 14 and so on, flipping one bit in a fresh copy each time, so `blob`
     // stays intact for the checks that follow.
@@ -68,8 +108,7 @@
     EXPECT_THROW(unprotect(std::span(blob).first(blob.size() - 1)), DataProtectionError);
     EXPECT_THROW(unprotect(std::span(blob).first(10)), DataProtectionError);
 
-    QTemporaryDir other;
-    ::setenv("XDG_CONFIG_HOME", other.path().toStdString().c_str(), 1);
+    const UserHome other;
     EXPECT_THROW(unprotect(blob), DataProtectionError); // no key for this "user" yet
     // Called only for its side effect of creating a key in the second folder, so the last refusal
     // comes from a wrong key and not from a missing one.
